When SQLite fails to open the scores database or to run a statement, the error gives only SQLite's general message, such as "disk I/O error". It should also carry the extended result code and, for file failures, any system error number, so an operator can tell the causes apart.

Fail receives the result code in rc but uses it only to choose the tstoreerror kind and the retry flag. The text it throws holds sqlite3_errmsg and the first 60 characters of the statement. The constructor turns on extended result codes just after a successful open, so rc can say which file operation failed, yet that detail is dropped. "disk I/O error" covers a failed read, write or sync alike. The open failure has the same gap: "unable to open database file" does not separate a permission problem from a missing directory.

I put the text in one private member, Why, which both places call. It appends the code in brackets, and for SQLITE_IOERR and SQLITE_CANTOPEN it adds sqlite3_system_errno when that is not zero. I limit the number to those two primary codes because for any other failure it could be left over from an earlier one. I print it as a number instead of translating it, since its meaning depends on the platform. Fail can pass its own rc, but the constructor fails before extended codes are enabled, so it asks sqlite3_extended_errcode for the full code.

Take a COMMIT whose sync fails with code 1034 and system error 5. Today the text is "sqlite: disk I/O error (COMMIT)"; with Why it is "sqlite: disk I/O error [1034, system error 5] (COMMIT)". A statement with a syntax error has code 1, so its message simply gains "[1]" before the statement text.

If SQLite cannot allocate the handle, db_ is null, and the constructor must still fall back to sqlite3_errstr without calling Why. The kind, retry and broken values stay as they are, so a caller that decides on those fields sees no difference; only the message grows. It still has to be checked that nothing compares the whole text. A test can run a malformed statement through OpenSqliteConn and expect "[1]" in what(), with kind still OTHER and retry false.

@@ -20,7 +20,8 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      // Extended codes are not on yet, so rc is only the primary one.
+      std::string why = db_ ? Why(sqlite3_extended_errcode(db_)) : sqlite3_errstr(rc);
       sqlite3_close(db_);
       throw tsqlerror(tstoreerror::UNAVAILABLE, "cannot open " + path + ": " + why, false, false);
     }
@@ -129,8 +130,21 @@
     }
     // Another process held the lock past the wait: worth one more try.
     bool retry = primary == SQLITE_BUSY;
-    throw tsqlerror(kind, "sqlite: " + std::string(sqlite3_errmsg(db_)) + " (" + doing.substr(0, 60) + ")", retry,
-                    false);
+    throw tsqlerror(kind, "sqlite: " + Why(rc) + " (" + doing.substr(0, 60) + ")", retry, false);
+  }
+
+  // SQLite's message with the extended result code `rc`, which tells a failed read from a failed
+  // sync, and the system's own error number when a file operation failed: "disk I/O error [1034,
+  // system error 5]".
+  std::string Why(int rc) {
+    std::string why = std::string(sqlite3_errmsg(db_)) + " [" + std::to_string(rc);
+    int primary = rc & 0xff;
+    // After any other failure the system's number may be an older one's.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      int number = sqlite3_system_errno(db_);
+      if (number != 0) why += ", system error " + std::to_string(number);
+    }
+    return why + "]";
   }
 
   sqlite3 *db_ = nullptr;
